The `check` tests give a faulty template to the verb only as a folder. The template's own `small.plist` is never named as the path, and `scene.plist` is named only while nothing is wrong. Authors may name any of the three, so the tests should also show that errors and warnings are reported, with the right exit codes, when a file is named that leads to them.

`ExitCodeTellsWhetherAnythingIsWrong` checks a clean template by its folder and by its `scene.plist`, then sets `fpsLength` to 1 and checks only the folder. `WarningsAloneAreForTheAuthorToJudge` also passes only the folder to `check`. The checker's declared contract is wider: `checkPath` judges a template's folder, its NAME.plist, a scene-group file or a scene file, and tells from the content which one it has. For these templates NAME.plist is `small.plist`. A checker that recognised a single file but judged nothing in it would still pass the present lines, because the only single file they name is a clean one that should exit 0.

I run the existing expectations over more paths and leave the expectations themselves as they are. A separate test would have to build the same faulty templates again, and the two sets of expectations could drift apart. A loop keeps one statement of what a fault looks like and applies it to each path that should show it. Comparing complete findings across all the paths would be stricter, but a scene file on its own has no catalogue record, so its findings need not equal those of the whole template.

That difference decides which paths belong in which loop. `fpsLength` is a value of the catalogue record, reported under `installScenes[0].fpsLength`, so that loop takes the folder and `small.plist` but not `scene.plist`. The child that starts before its parent is a fault of the scene's nodes, so the warning should appear for all three paths. The clean check gains `small.plist` beside `scene.plist`, so that an exit code of 3 later in the test cannot come from the file being refused as a path.

With `fpsLength` at 1, the present lines expect exit 3, two JSON lines, the key `installScenes[0].fpsLength` and an `errors` count of 1 for the folder, and they say nothing about `small.plist`. The new lines expect the same four things for `small.plist`. With the child that starts at 0 under a node whose range is 2 to 5, the present lines expect 0 from a plain `check` of the folder and 3 with `--strict`. The new lines expect 0 and 3 for `small.plist` and `scene.plist` too, and the `answer` lambda also requires the text "before its parent" in each run.

Since several paths now share one expectation, each of these checks needs the path or file name in its failure message, otherwise a failure would not say which path caused it. The `ASSERT_EQ` on the number of JSON lines stays ahead of the indexing, so a short answer ends the test instead of reading past the end of the vector. The `frames` and `trace` calls keep the folder as their source, because the contract I rely on here is that of `check`. The two comments about accepted paths and about the one-frame `fpsLength` have to mention `small.plist` as well.

@@ -159,18 +159,24 @@
     const fs::path path = small.write(folder.path());
     const Result clean = multiscene({"check", path});
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
-    // Both the template folder and its scene.plist are accepted as paths.
-    EXPECT_EQ(multiscene({"check", path / "scene.plist"}).exitCode, 0);
+    // The template folder, its own small.plist and its scene.plist are all accepted as paths.
+    for (const std::string name : {"small.plist", "scene.plist"}) {
+        const Result single = multiscene({"check", path / name});
+        EXPECT_EQ(single.exitCode, 0) << name << ": " << single.output;
+    }
 
     small.record["fpsLength"] = 1;
     small.write(folder.path());
     // A one-frame fpsLength gives exit 3 and two JSON lines: the finding with its key, then a
-    // summary counting 1 error.
-    const Result faulty = multiscene({"check", path, "--json"});
-    EXPECT_EQ(faulty.exitCode, 3);
-    ASSERT_EQ(faulty.jsonLines().size(), 2u);
-    EXPECT_EQ(faulty.jsonLines()[0].string("key"), "installScenes[0].fpsLength");
-    EXPECT_EQ(faulty.jsonLines()[1].integer("errors"), 1);
+    // summary counting 1 error. Naming small.plist, which holds the record, says the same as
+    // naming the folder.
+    for (const fs::path& named : {path, path / "small.plist"}) {
+        const Result faulty = multiscene({"check", named, "--json"});
+        EXPECT_EQ(faulty.exitCode, 3) << named;
+        ASSERT_EQ(faulty.jsonLines().size(), 2u) << named;
+        EXPECT_EQ(faulty.jsonLines()[0].string("key"), "installScenes[0].fpsLength") << named;
+        EXPECT_EQ(faulty.jsonLines()[1].integer("errors"), 1) << named;
+    }
 }
 
 TEST_F(CheckProgramTest, WarningsAloneAreForTheAuthorToJudge) {
@@ -186,8 +192,11 @@
     };
     const std::string pictures = folder.file("pictures");
     // A warning alone exits 0; --strict turns it into 3, for check and frames alike.
-    EXPECT_EQ(answer({"check", path}), 0);
-    EXPECT_EQ(answer({"check", path, "--strict"}), 3);
+    // The fault lies in the scene, so check finds it by whichever of the three paths it is given.
+    for (const fs::path& named : {path, path / "small.plist", path / "scene.plist"}) {
+        EXPECT_EQ(answer({"check", named}), 0) << named;
+        EXPECT_EQ(answer({"check", named, "--strict"}), 3) << named;
+    }
     EXPECT_EQ(answer({"frames", path, "--at", "0", "-o", pictures}), 0);
     EXPECT_EQ(answer({"trace", path, "--at", "0"}), 0);
     EXPECT_EQ(answer({"frames", path, "--at", "0", "-o", pictures, "--strict"}), 3);
